When a signed address expires in the middle of a download, the cloud's record is read again but judged more loosely than at the start. A file that the cloud no longer knows ends in an ordinary address error. A deleted content is accepted, and so is another content if both records lack a digest and have equally many slices. The second reading should forget an unknown file as the first does, and go on only with the same live content. Address errors from a failed reading, first or second, should state the cause, with network failures in words.

The download reads the cloud's record at two moments: in ReadMetadata when a run starts, and in RefreshDownloadHeader when a signed address has expired. Both send the same request with UniqueId and kContentFields, so both can receive the same kinds of answer. They do not draw the same conclusions from it, and the second reading is the weaker one.

The clearest gap is a file that has vanished. ReadMetadata recognises the code in kMediaUnknown with the subject "mediaId", records kMediaGone as fatal and calls ForgetFile. RefreshDownloadHeader only logs the error record, ends up with a null content and fails with kNoUrl at level kError. That is the ordinary error for a missing address, so the task probably stays queued although the cloud has already said that the file does not exist.

The second gap is a deleted content. ChooseContent ignores an attachment whose asset is marked deleted, but the refresh never looks at that mark. If the digest and the number of objects still match, it accepts the record and the download goes on with a content that the cloud has given up.

The third gap is the comparison itself. It exists because another content would otherwise continue in the middle of the first one, as the comment there says. It compares the sha256 text and the number of objects and nothing else. Two records without a digest both have an empty sha256, and two empty texts are equal, so the number of slices is then the only thing that decides.

Suppose the first record has an empty sha256, a length of 1000 and two objects of 600 and 400 bytes, and the refreshed one has an empty sha256, a length of 900 and two objects of 500 and 400 bytes. Under the present condition the digests do not differ and 2 equals 2, so the refresh reports success and place.content is replaced. With the length compared as well, 900 against 1000 is enough to refuse, and the error text ends with "another content".

The other example is an answer whose first error item has the code 31084041 and the subject "mediaId". At present the refresh logs "GetUrl error:" with the text of the record and then fails with kNoUrl. Afterwards it records kMediaGone with kFatal and an empty text, calls ForgetFile and returns false, which is what the first reading does with the same answer.

I put the shared judgements into small functions in the unnamed namespace. IsUnknownMedia holds the test for a vanished file, LiveContent returns the content unless it is missing or deleted, and ReasonOf describes why no record came. They need only the answer or the record, so the class declaration can stay as it is. ChooseContent uses LiveContent too, which leaves one rule for what counts as a content.

The obvious alternative is to call ReadMetadata from the refresh. I decide against it because ReadMetadata records its errors under kTag, which names GetDownloadUrlV2, and with a text of its own. A failure in the middle of a download would then look like a failure at its start. A few repeated lines for the vanished file are a fair price for keeping the step and the text "update url from server fail" apart.

The comparison goes into MismatchOf, which returns what differs, or an empty text when the download can go on. Besides the digest and the plain length it compares the IV, because the refresh keeps the keys taken from the first record. If the content has been encrypted anew under another IV, those keys probably do not open it, and it is better to stop before more bytes are fetched than to find out from the finished file.

Slice lengths are compared with place.slices one by one, not only by their count. TakeSlice checks each slice against those stored lengths, so a record with different ones for the slices still to come is bound to fail there. std::ranges::equal also returns false when the counts differ, so the present check on the number of objects is included. A content without slices compares two empty sequences and passes, as it does today.

The refresh exists to obtain an address, so a record that has none for the object at objectIndex should not count as a success. I check only that one object. A later object without an address does no harm yet, and refusing the record because of it would throw away progress that is still possible. The index is compared with the number of objects before it is used, so an index at the end cannot read past the list.

The recorded error should also say what happened. Today the refresh writes the cause to the log in three branches, while the error it records holds only the file id. ReasonOf gives the text of the error record, or otherwise the two codes, and adds the words of the transport library after a network error. The first reading uses it as well: its text keeps the same beginning and gains those words only when curlCode is not 0. The outage flag is still taken from the answer whenever there is no record, except for a vanished file. When there is a record but it does not fit, the cause is not an outage, so the default applies.

Calling ForgetFile from the refresh is new in one respect, because part of the content has probably been written by then. DeleteFromDB of this task also removes the ".download" file, so the partial bytes go together with the row. It still has to be checked that the caller does nothing with the open stream afterwards that would create the file again; since it returns false as soon as the refresh fails, I expect that it does not.

Tests should let an address expire after the first slice and vary the second record. An unknown media id must give kMediaGone and leave neither row nor partial file. A deleted content, a changed length with empty digests, a changed IV, changed slice lengths and an empty address for the next object must each give kNoUrl. An identical record with new addresses must let the download finish, and so must one that lacks an address only for an object that is fetched after a further refresh. One more case should pin down that a network failure during the refresh is still flagged as an outage.

@@ -1,4 +1,6 @@
 // Where the content of a download lies, as the cloud's record tells.
+
+#include <algorithm>
 
 #include "common/platform/paths.h"
 #include "common/platform/text.h"
@@ -14,15 +16,55 @@
 using NS::CloudPhoto::V2::Attachment;
 using NS::CloudPhoto::V2::kContentFields;
 using NS::CloudPhoto::V2::MediaGetResponse;
+using NS::CloudPhoto::V2::ResourceObject;
 
 namespace {
 
-// One tag for the logs and errors of all these methods.
+// One tag for the logs and errors of all these methods but RefreshDownloadHeader.
 constexpr char kTag[] = "GalleryDownloadTask::GetDownloadUrlV2";
 // The text length of a GUID; only an id of that length is looked up as a local guid.
 constexpr std::size_t kGuidLength = 36;
 // Only this code with the subject "mediaId" counts as a file that is gone.
 constexpr char kMediaUnknown[] = "31084041";
+
+// Whether the cloud says that it has no file of the id that was asked for.
+bool IsUnknownMedia(const NS::RawAnswer& answer) {
+  return answer.error && answer.error->Code() == kMediaUnknown &&
+         answer.error->errors.front().subject == "mediaId";
+}
+
+// Why an answer holds no record, for the text of an error.
+std::string ReasonOf(const NS::RawAnswer& answer) {
+  if (answer.error) return answer.error->Text();
+  std::string reason = "curlCode: " + std::to_string(answer.curlCode) +
+                       " http code: " + std::to_string(answer.httpCode);
+  if (answer.NetError()) reason += " info: " + curlppx::CurlGlobal::GetErrStr(answer.curlCode);
+  return reason;
+}
+
+// The content of a record; null when there is none or the cloud has deleted it.
+const Attachment* LiveContent(const MediaGetResponse& media) {
+  const Attachment* content = media.Find("content");
+  return content && !content->asset.deleted ? content : nullptr;
+}
+
+// Why a download of `taken`, whose objects have the lengths `slices`, cannot go on with `fresh` at
+// the object `next`; empty when it can.
+std::string MismatchOf(const Attachment& taken, const std::vector<std::int64_t>& slices,
+                       const Attachment& fresh, std::size_t next) {
+  const auto& before = taken.asset.resource;
+  const auto& now = fresh.asset.resource;
+  // The length tells contents apart whose records have no digest.
+  if (now.sha256 != before.sha256 || now.length != before.length) return "another content";
+  // The keys of the first record stay in use, and belong to its encryption.
+  if (fresh.asset.cipher.iv != taken.asset.cipher.iv) return "another encryption";
+  if (!std::ranges::equal(now.objects, slices, {}, &ResourceObject::length)) return "other slices";
+  // Only the next object counts: a later one may get its address from a later record.
+  if (next < now.objects.size() && now.objects[next].downloadUrl.url.empty()) {
+    return "no address of the next slice";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,9 +99,7 @@
   answer = NS::Request::Sync(NS::CloudPhoto::V2::GetContentCall(UniqueId, kContentFields));
   if (answer.payload) return true;
   // Any other failure becomes a kNoUrl error, with an outage flagged from the answer.
-  const bool isGone = answer.error && answer.error->Code() == kMediaUnknown &&
-                      answer.error->errors.front().subject == "mediaId";
-  if (isGone) {
+  if (IsUnknownMedia(answer)) {
     LogInfo(kTag, [this] { return "resource is not exist,delete local,id:" + UniqueId; });
     // Fatal and without text; ForgetFile then deletes the task's row.
     Fail(kMediaGone, kFatal, kTag, __LINE__, "");
@@ -67,10 +107,7 @@
     return false;
   }
   return Fail(kNoUrl, kError, kTag, __LINE__,
-              "id:" + UniqueId +
-                  (answer.error ? " " + answer.error->Text()
-                                : " curlCode: " + std::to_string(answer.curlCode) +
-                                      " http code: " + std::to_string(answer.httpCode)),
+              "id:" + UniqueId + " " + ReasonOf(answer),
               answer.IsOutage() ? Outage::Yes : Outage::No);
 }
 
@@ -81,6 +118,7 @@
   if (!file) file = DBHelper::GetInstance().GetFile(UniqueId);
   // One that waits for its upload is unknown to the cloud, and only here.
   if (file && !file->IsLocalOnly()) (void)gallery.DeleteGone({UniqueId});  // Else the next pull does it.
+  // Takes the ".download" file along, which holds a part when the file went during the download.
   (void)DeleteFromDB();
 }
 
@@ -92,13 +130,14 @@
 }
 
 void GalleryDownloadTask::ChooseContent() {
-  const Attachment* content = place.media.Find("content");
-  // A deleted asset is ignored, leaving hasContent false so that the thumbnail is tried.
-  if (!content || content->asset.deleted) return;
+  const Attachment* content = LiveContent(place.media);
+  // Without a live content hasContent stays false, so that the thumbnail is tried.
+  if (!content) return;
   place.content = *content;
   ChooseKeychain();
   // Slice lengths are kept apart from place.content, which RefreshDownloadHeader replaces;
-  // TakeSlice checks each slice against them.
+  // TakeSlice checks each slice against them, and RefreshDownloadHeader the objects of a new
+  // record.
   for (const auto& object : content->asset.resource.objects) place.slices.push_back(object.length);
   if (content->asset.resource.length != TotalLength) {
     LogInfo(kTag, [this] { return "file size is 1, fileid: " + UniqueId; });
@@ -139,27 +178,28 @@
   return !place.url.empty();
 }
 
-// A signed address has expired.
+// A signed address has expired. The record is read anew and judged as strictly as the first one: a
+// file that is gone is forgotten, and only the same live content goes on.
 bool GalleryDownloadTask::RefreshDownloadHeader() {
   constexpr char kStep[] = "GalleryDownloadTask::RefreshDownloadHeader";
-  // Taken before the request, to compare the new record with the one being downloaded.
-  const std::string sha256 = place.content.asset.resource.sha256;
   const auto answer = NS::Request::Sync(NS::CloudPhoto::V2::GetContentCall(UniqueId, kContentFields));
-  // Errors are only logged; the decision below rests on the payload alone.
-  if (answer.NetError()) {
-    LogError(kStep, "net error! info:" + curlppx::CurlGlobal::GetErrStr(answer.curlCode));
-  } else if (answer.error) {
-    LogError(kStep, "GetUrl error:" + answer.error->Text());
-  } else if (!answer.payload) {
-    LogError(kStep, "service error! http code:" + std::to_string(answer.httpCode));
-  }
-  const Attachment* content = answer.payload ? answer.payload->Find("content") : nullptr;
+  if (IsUnknownMedia(answer)) {
+    LogInfo(kStep, [this] { return "resource is not exist,delete local,id:" + UniqueId; });
+    // Fatal and without text, as in ReadMetadata.
+    Fail(kMediaGone, kFatal, kStep, __LINE__, "");
+    ForgetFile();
+    return false;
+  }
+  const std::string failure = "update url from server fail, fileid: " + UniqueId + " ";
+  if (!answer.payload) {
+    return Fail(kNoUrl, kError, kStep, __LINE__, failure + ReasonOf(answer),
+                answer.IsOutage() ? Outage::Yes : Outage::No);
+  }
+  const Attachment* content = LiveContent(*answer.payload);
+  if (!content) return Fail(kNoUrl, kError, kStep, __LINE__, failure + "content is missing or deleted");
   // Another content would go on in the middle of this one.
-  if (!content || content->asset.resource.sha256 != sha256 ||
-      content->asset.resource.objects.size() != place.slices.size()) {
-    return Fail(kNoUrl, kError, kStep, __LINE__, "update url from server fail, fileid: " + UniqueId,
-                answer.IsOutage() ? Outage::Yes : Outage::No);
-  }
+  const std::string mismatch = MismatchOf(place.content, place.slices, *content, objectIndex);
+  if (!mismatch.empty()) return Fail(kNoUrl, kError, kStep, __LINE__, failure + mismatch);
   // Only place.content is replaced; slice lengths, keys and objectIndex stay, so TakeSlices
   // retries the same object with its new link.
   place.content = *content;
